TOpenDialog starts from scratch on each Execute. A user who widens the window, picks another file type or browses to a folder and then cancels has to repeat all of that next time, because only a confirmed FileName carries over. Within one run of the program, the dialog should reopen with the size and file type it was left with, whether it was confirmed or cancelled. When FileName is empty, it should also reopen in the folder it was left in. A previous FileName still decides the starting point, and the dialog should fit the monitor it opens on.

Execute works with a local QFileDialog that is gone when the function returns. Before it goes, the code reads two things from it: whether exec() ended in QDialog::Accepted, and the first entry of selectedFiles(). If the user cancels, the function returns false, and whatever the user arranged in the window is lost with it. The next call applies setNameFilters, the size grip and, if there is one, the previous FileName, so the user begins again with the defaults.

Take a Filter of "RTF|*.rtf|All|*.*". The user switches to the second entry, enlarges the dialog to 1100 by 700 and cancels. Under the present lines, the next Execute passes the same two name filters to a new dialog, which shows the first one, "RTF (*.rtf)", at Qt's default size. With the change, the next Execute resizes the dialog to 1100 by 700 and selects "All (*.*)", because that entry is still among the dialog's name filters.

The state needs an owner that outlives one Execute, and the class already has a place for it. OpenDialog.h declares a private structure Lasting, a unique_ptr to it named lasting_, and a destructor. The constructor here gives lasting_ no value yet. I define Lasting in this file, create it in the constructor, and default the destructor below the definition, where unique_ptr can see a complete type. The form creates its TOpenDialog once and calls Execute on that same object, so state kept per object serves the user as intended.

An alternative is to keep the QFileDialog itself alive between calls. That would preserve the size without further work, but it would also preserve a stale selection and typed text, and Filter and FileName may both change between calls. Each call would then have to undo what the previous one left. Copying three plain values into Lasting leaves the setup in Execute as it is. I also avoid writing these values to a settings file. The header promises a dialog that stores nothing, and a value held in memory for the object's lifetime respects that.

I record the values directly after exec(), before the check that returns false. Cancelling is the case where the loss hurts most, since a confirmed file at least leaves FileName behind. Recording the values does not affect the outcome: FileName is still assigned only after the confirmed and chosen.isEmpty() checks, so a cancelled dialog keeps the old name as before.

The folder needs more care than the other two values. If FileName is not empty, the code selects that file and puts the whole name in the box, and the header promises that the box starts this way. Restoring a browsed folder in that case could compete with the name, and a relative name could even resolve against a different folder. I therefore restore the folder only in the branch where FileName is empty. For example, if the user browses to /data/letters and cancels before any file was ever confirmed, the next Execute opens in /data/letters instead of wherever Qt starts. If FileName is /home/docs/a.rtf, that name still decides.

A remembered folder may be deleted or unmounted between two calls. I check that it still exists before calling setDirectory, and otherwise leave the dialog at its own starting folder. The name filter has a similar weakness, because a caller may assign a different Filter. I compare the remembered filter with dialog.nameFilters() rather than with the strings from NameFiltersFromFilter, since Qt probably normalises whitespace when it takes the filters. A remembered filter that is no longer in the list is ignored, and the first entry stays selected.

For the size I take normalGeometry() rather than size(). If the user maximizes the dialog, size() would give the maximized extent, and the next dialog would come back as an ordinary window of that extent. An empty size, which is also the state before the first run, is not applied, so the first Execute still opens at the default size.

Remembering a size makes one problem in Place much more likely. The main window may move from a large monitor to a smaller one between two calls. Suppose the remembered outer size is 2400 by 900 and the available area is 1920 by 1040 at the origin. The present centring formula gives a left edge of (1920 - 2400) / 2, which is -240, so both sides of the dialog hang off the monitor. I shrink the dialog by the excess first, which makes it 1920 by 900, and then it lands at (0, 46).

The shrinking belongs in Place because that is where the screen and the frame size are both known. It applies to any dialog that is too large, including one at its default size. The outer size is read again after the resize, because a minimum size may keep the dialog larger than requested. A dialog that already fits is not resized, so the example of 800 by 500 at (560, 180) still holds. A shrunk dialog is remembered at its smaller size, which seems acceptable, as that is how the user last saw it.

A test should run Execute twice on one TOpenDialog, change the size and the name filter in the first run, cancel it, and compare both in the second run. It should also cover an empty FileName with a browsed folder, a non-empty FileName that takes precedence over that folder, and a Filter replaced between the two calls. In every cancelled case, FileName must stay as it was.

@@ -2,7 +2,8 @@
  * Runs a modal Qt file chooser and keeps the chosen path in FileName as file-system bytes. Execute
  * turns Filter into Qt name filters, offers the previous FileName, and lets an event filter
  * position the window when it is shown. FileName changes only on acceptance, so cancelling leaves
- * it intact.
+ * it intact. The size, the name filter and the folder that the user leaves the dialog with carry
+ * over to the next Execute, confirmed or not, for as long as the TOpenDialog lives.
  */
 #include "OpenDialog.h"
 
@@ -10,6 +11,7 @@
 #include "Windows1252Qt.h"
 
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -41,8 +43,15 @@
         const QScreen* screen = mainWindow_.screen();
         if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
+        // A size remembered from a larger monitor is cut down to this one, the frame included.
+        const QSize excess = dialog_.frameGeometry().size() - area.size();
+        if (excess.width() > 0 || excess.height() > 0) {
+            dialog_.resize(dialog_.size() - excess.expandedTo(QSize(0, 0)));
+        }
+        // Read again, since a minimum size may have kept the dialog larger than asked.
         const QSize outer = dialog_.frameGeometry().size();
-        // In a 1920 by 1040 area at the origin, an 800 by 500 dialog lands at (560, 180).
+        // In a 1920 by 1040 area at the origin, an 800 by 500 dialog lands at (560, 180), and one
+        // of 2400 by 900 becomes 1920 by 900 at (0, 46).
         dialog_.move(area.left() + (area.width() - outer.width()) / 2,
                      area.top() + (area.height() - outer.height()) / 3);
     }
@@ -53,7 +62,46 @@
 
 } // namespace
 
-TOpenDialog::TOpenDialog(TForm* Owner) : QObject(Owner), owner_(*Owner) {}
+// What one run of the dialog hands on to the next. It is held in memory only.
+struct TOpenDialog::Lasting
+{
+    // Takes over the state in which the user leaves the dialog.
+    void Remember(const QFileDialog& dialog)
+    {
+        // The normal geometry, so that a maximized dialog keeps its ordinary size.
+        size_ = dialog.normalGeometry().size();
+        nameFilter_ = dialog.selectedNameFilter();
+        directory_ = dialog.directory().absolutePath();
+    }
+
+    // Expects the dialog to have its name filters already.
+    void RestoreView(QFileDialog& dialog) const
+    {
+        if (!size_.isEmpty()) dialog.resize(size_);
+        // Filter may have changed since; a name filter that is gone leaves the first one selected.
+        if (dialog.nameFilters().contains(nameFilter_)) dialog.selectNameFilter(nameFilter_);
+    }
+
+    // A folder that has vanished since is passed over.
+    void RestoreDirectory(QFileDialog& dialog) const
+    {
+        if (!directory_.isEmpty() && QDir(directory_).exists()) dialog.setDirectory(directory_);
+    }
+
+private:
+    // All empty until the first run ends.
+    QSize size_;
+    QString nameFilter_;
+    QString directory_;
+};
+
+TOpenDialog::TOpenDialog(TForm* Owner)
+    : QObject(Owner), owner_(*Owner), lasting_(std::make_unique<Lasting>())
+{
+}
+
+// Defined here, where Lasting is complete.
+TOpenDialog::~TOpenDialog() = default;
 
 QStringList NameFiltersFromFilter(const std::string& Filter)
 {
@@ -79,6 +127,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersFromFilter(Filter));
     dialog.setSizeGripEnabled(true);
+    lasting_->RestoreView(dialog);
     if (!FileName.empty()) {
         const QString previous = QFile::decodeName(QByteArray::fromStdString(FileName));
         dialog.selectFile(previous);
@@ -88,12 +137,17 @@
             box->setText(previous);
             box->selectAll();
         }
+    } else {
+        // Only without a previous name, which otherwise decides where the dialog starts.
+        lasting_->RestoreDirectory(dialog);
     }
     // Declared after the dialog, so it lives through exec() and is destroyed before the dialog it
     // refers to.
     const DialogPlacement placement(dialog, owner_);
 
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog is remembered too; only FileName depends on the confirmation.
+    lasting_->Remember(dialog);
     const QStringList chosen = dialog.selectedFiles();
     if (!confirmed || chosen.isEmpty()) return false;
     FileName = QFile::encodeName(chosen.first()).toStdString();
